The file dialogs always open on the first name filter of the request, whatever file is being offered. A wildcard `FileName` such as `*.txt` has no effect, and an offered file can be hidden by the filter the dialog starts with. A dialog should open on the filter that fits the request's wildcard, file name or default extension, and keep the first filter when none fits. When the request has a default extension and the player chooses another filter, a name typed without an extension should get one that belongs to that filter. The filter list itself must stay as it is.

`MakeFileDialog` hands Qt the list from `QtNameFilters`, sets a default suffix if the request has one, and then calls `PlaceFileDialog`. Nothing in that sequence chooses among the filters, so `QFileDialog` starts on the first one. For a request with a single filter that is right. For a request with several, the starting filter has no relation to what the caller offers.

The clearest symptom is the wildcard case. The comment above `IsPattern` says that a wildcard name only filters the listing, but `PlaceFileDialog` uses `IsPattern` only to skip `selectFile`. The wildcard is therefore dropped, and the listing is filtered by the first filter as if `FileName` were empty.

Take a request with `Filter` set to `Games|*.cvg|Texts|*.txt;*.log|All|*` and `FileName` set to `*.txt`. Today the dialog opens on `Games (*.cvg)` and shows no text files at all. I want it to open on `Texts (*.txt *.log)`, because that is the filter listing `*.txt`. With `FileName` set to `notes.log`, the name is offered today while the listing hides that very file, and the same Texts filter is the right start.

To choose a filter I need each pair's patterns as well as its label. `QtNameFilters` already splits the string and computes both, but it returns only the labels. Recovering the patterns from the parentheses of a finished label would mean parsing our own output. I prefer to move the splitting into a helper that keeps the label and the pattern list together, and let `QtNameFilters` return the labels from it. The label rule moves over unchanged, so `Texts|*.txt;*.log|All|*` still gives the same two strings and an empty filter still gives an empty list.

The selection rule has two forms. A wildcard looks for the first filter that contains the wildcard's patterns, ignoring case. If the wildcard has several patterns separated by semicolons, the filter has to contain all of them. A plain name looks for the first filter whose patterns match it, and `QDir::match` does that comparison without a regular expression of our own. Taking the first match also means that a dialog whose first filter already shows the file opens exactly as before.

A name without an extension needs more care. If `FileName` is `game` and `DefaultExt` is `cvg`, testing `game` alone against the filters would pass over `*.cvg` and settle on `*`, although the file will be saved as `game.cvg`. So the default extension completes the name before the search. The same step covers an empty `FileName`: the search then looks for `.cvg`, which `*.cvg` matches, and so the default extension alone picks the filter.

If both the name and the default extension are empty, there is nothing to search for. An empty string would still match `*`, and the dialog would jump to an All filter for no reason, so that case has to stop before the loop. If no filter fits, no selection is made and Qt's first filter stands. I considered adding a new filter for a wildcard that no pair lists, but that would alter the list the caller wrote, and I think the caller's list should remain the whole offer.

The order of the calls in `PlaceFileDialog` matters. In save mode, Qt's own dialog widget replaces the extension of a name already in the edit field when a filter is selected, using the filter's first pattern. If the selection came after `selectFile`, `notes.log` would turn into `notes.txt` under the Texts filter. The filter therefore has to be chosen first and the file offered afterwards, and this deserves a comment because the dependency is easy to break.

Another Qt detail affects how I refer to a filter. `setNameFilters` simplifies the whitespace in each label, so a label with a doubled space would no longer compare equal to the string we built. The search should return an index, and the text given to `selectNameFilter` should come from the dialog's own `nameFilters()`. The two lists have the same order, since both come from the same request, and `MakeFileDialog` sets the filters before it calls `PlaceFileDialog`.

The second half of the need is the default suffix. It is set once from `DefaultExt` and never changes. With `DefaultExt` set to `cvg`, a player who switches to Texts and types `notes` gets `notes.cvg`, a file that the chosen filter does not even show. Qt already adapts an extension that is present in the name, so only names without one are out of step.

The dialog emits `filterSelected` when the player picks a filter, and that is the place to update the suffix. If the chosen filter shows files with the request's extension, that extension stays. Otherwise the first pattern of the form `*.ext` without further wildcards supplies it, and if there is none the request's extension stands. In the example, Texts gives `txt`, so `notes` becomes `notes.txt`, while both Games and All give `cvg` again. I take everything after `*.`, so a pattern such as `*.tar.gz` yields `tar.gz` rather than only its last part.

This should apply only when the request names a default extension. A caller who leaves `DefaultExt` empty gets no suffix today, and adding one on a filter change would alter returned paths without being asked. For the same reason the suffix at opening remains `DefaultExt` even when the offered name selects a different filter; it changes only once the player makes a choice.

The connection uses the dialog itself as the context object and captures copies of the parsed filters and the extension. The request is passed by reference and may be gone by the time the signal fires, so keeping a reference to it would be unsafe. The captured dialog reference is fine, because the connection ends with the dialog. The class needs no new member, and `MakeFileDialog` still returns a dialog that is ready to run.

Tests can work on the result of `MakeFileDialog` without running the dialog. They should check `selectedNameFilter()` for the wildcard `*.txt`, for `notes.log`, for `game` with `cvg`, for an empty name with and without `DefaultExt`, and for a name that no filter shows. A save request for `notes.log` should also keep that exact name in `selectedFiles()`. For the suffix, a test can emit `filterSelected` with a label from `nameFilters()` and compare `defaultSuffix()`, including the return to the request's own extension and the case where `DefaultExt` is empty. The existing expectations on `QtNameFilters` pin that the labels do not move.

@@ -2,12 +2,34 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 QString ToQt(const std::string& text) {
   return QString::fromLocal8Bit(text);
+}
+
+// One "Description|*.ext;*.ext" pair: the label Qt shows and the patterns it lists.
+struct TNameFilter {
+  QString Label;
+  QStringList Patterns;
+};
+
+QList<TNameFilter> ParseNameFilters(const std::string& filter) {
+  const QStringList parts = ToQt(filter).split('|');
+  QList<TNameFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    // Qt reads the patterns from the parentheses at the end of the label.
+    QString label = parts[i];
+    if (!label.endsWith('(' + patterns + ')'))
+      label += " (" + patterns + ')';
+    filters << TNameFilter{label, patterns.split(' ', Qt::SkipEmptyParts)};
+  }
+  return filters;
 }
 
 QMessageBox::Icon IconOf(TBoxIcon icon) {
@@ -47,9 +69,39 @@
   box.setEscapeButton(QMessageBox::Cancel);
 }
 
-// A wildcard name only filters the listing; a plain name is offered as the file to pick.
+// A wildcard name only picks the filter of the listing; a plain name is offered as the file to
+// pick.
 bool IsPattern(const QString& name) {
   return name.contains('*') || name.contains('?');
+}
+
+bool ShowsFile(const TNameFilter& filter, const QString& name) {
+  return QDir::match(filter.Patterns, name);
+}
+
+bool ListsPatterns(const TNameFilter& filter, const QString& wildcard) {
+  const QStringList wanted = wildcard.split(';', Qt::SkipEmptyParts);
+  for (const QString& pattern : wanted) {
+    if (!filter.Patterns.contains(pattern, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The index of the first filter that fits the offered name, or -1 when none does. A name
+// without an extension counts with the default one, as it would be saved.
+qsizetype OfferedFilter(const TFileDialogRequest& request, QString name) {
+  const bool pattern = IsPattern(name);
+  if (!pattern && !request.DefaultExt.empty() && QFileInfo(name).suffix().isEmpty())
+    name += '.' + ToQt(request.DefaultExt);
+  if (name.isEmpty())
+    return -1;
+  const QList<TNameFilter> filters = ParseNameFilters(request.Filter);
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (pattern ? ListsPatterns(filters[i], name) : ShowsFile(filters[i], name))
+      return i;
+  }
+  return -1;
 }
 
 void PlaceFileDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
@@ -60,8 +112,36 @@
     folder = info.path();
   if (!folder.isEmpty())
     dialog.setDirectory(folder);
+  // The filter goes first: choosing one later would change the extension of the offered name.
+  const qsizetype offered = OfferedFilter(request, info.fileName());
+  if (offered >= 0)
+    dialog.selectNameFilter(dialog.nameFilters().at(offered));
   if (!fileName.isEmpty() && !IsPattern(info.fileName()))
     dialog.selectFile(info.fileName());
+}
+
+// The extension for a bare name under the filter: the default one where the filter shows it,
+// else the filter's first plain "*.ext".
+QString SuffixFor(const TNameFilter& filter, const QString& defaultExt) {
+  if (ShowsFile(filter, '.' + defaultExt))
+    return defaultExt;
+  for (const QString& pattern : filter.Patterns) {
+    const QString ext = pattern.mid(2);
+    if (pattern.startsWith("*.") && !ext.isEmpty() && !IsPattern(ext))
+      return ext;
+  }
+  return defaultExt;
+}
+
+// Keeps the default suffix in step with the filter the player chooses.
+void FollowChosenFilter(QFileDialog& dialog, const TFileDialogRequest& request) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters = ParseNameFilters(request.Filter),
+                    defaultExt = ToQt(request.DefaultExt)](const QString& label) {
+                     const qsizetype chosen = dialog.nameFilters().indexOf(label);
+                     if (chosen >= 0)
+                       dialog.setDefaultSuffix(SuffixFor(filters[chosen], defaultExt));
+                   });
 }
 
 }  // namespace
@@ -112,18 +192,11 @@
 }
 
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = ToQt(filter).split('|');
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    // Qt reads the patterns from the parentheses at the end of the label.
-    QString label = parts[i];
-    if (!label.endsWith('(' + patterns + ')'))
-      label += " (" + patterns + ')';
-    filters << label;
-  }
-  return filters;
+  const QList<TNameFilter> filters = ParseNameFilters(filter);
+  QStringList labels;
+  for (const TNameFilter& one : filters)
+    labels << one.Label;
+  return labels;
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const TFileDialogRequest& request) {
@@ -134,8 +207,10 @@
   // The caller asks before it overwrites, so the dialog asks nothing itself.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->setNameFilters(QtNameFilters(request.Filter));
-  if (!request.DefaultExt.empty())
+  if (!request.DefaultExt.empty()) {
     dialog->setDefaultSuffix(ToQt(request.DefaultExt));
+    FollowChosenFilter(*dialog, request);
+  }
   PlaceFileDialog(*dialog, request);
   return dialog;
 }
